The interpreter trusts a decoded instruction for as long as nobody reports that its code has changed. If something replaces code without reporting it, the old instruction keeps running, and nothing shows whether a misbehaving game suffers from that or from a wrong instruction.

Add a start-up switch, GENESIS_INTERP_NO_DECODE_CACHE, that makes the routine, handler and RAM-code runs and the single and repeated steps decode each instruction from memory before running it. It counts as on when set, not empty and not beginning with '0'. An enabled interpreter hook must still be asked. Without the switch, behaviour stays as it is.

lookup_slow returns the entry in the slot as soon as holds(e, pc) is true, and it calls fill only otherwise. That is the purpose of the decode cache, and it is correct as long as each change of code is reported: writes through the bus, or a call to m68k_interp_code_changed or m68k_interp_ram_changed. The weak point is a writer that forgets to report. The entry then still matches by PC, and the previous instruction runs with no sign that anything is wrong. Today I can only suspect this, because there is no way to run the same program without relying on cached entries.

Take work RAM at $FF1000 holding the word 0x7001, which is MOVEQ #1,D0. Once it has run, its entry sits in the slot. Suppose that a tool then stores 0x7002 straight into work_ram and tells nobody. Under the present lines the next run at $FF1000 finds the old entry and leaves 1 in D0. With the switch on, lookup_slow ignores the match, fill decodes 0x7002, and D0 becomes 2. If the tool had called m68k_interp_ram_changed, both modes would give 2. A difference between the two modes therefore points at a missing report.

Changing lookup_slow alone is not enough, because a plain cached entry is normally taken by the quick key test, and the chain goes from handler to handler without asking the loop. The file already has a form that avoids both: the comment on run_loop says that with HOOK the chain runs one instruction at a time and every one takes the slow path. I reuse that form. A small helper, singly_wanted, chooses it when either the hook or the switch asks for it, and run and m68k_interp_step_until use the helper where they now use hook_wanted. m68k_interp_step tests m68k_interp_hook_enabled directly, so I add the switch to that condition and leave the rest of it alone.

I considered emptying the whole cache before each instruction, which m68k_interp_code_changed would do. That walks all the slots each time and also forgets a parked wait, and it would still need the chain cut to one instruction. A third template form of the loops would be more explicit, but it would repeat the behaviour of HOOK except for one question. Refusing the match in one place is smaller and keeps the existing rule for nested runs: if suspended_below(e) is true, the new record goes into *spare, so a suspended instruction keeps the record that it is still reading.

The HOOK form assumes that there is a hook to call, and with only the switch on there may be none. hook_ran would then call m68k_interp_hook while it is null. So hook_ran first returns false when always_decode is on and hook_wanted() is false. When the hook is enabled and installed it is still asked, and it can still run the routine itself. The one difference is that the hook's switch is then read before each instruction instead of once per run, and the comment there now says so. With always_decode off the new test does nothing.

The variable follows the rule of GENESIS_INTERP_NO_WAIT_SHORTCUT: set, not empty, and not beginning with '0'. So "1" turns it on, while "0" and an empty value leave it off. It is read once at start-up into a constant, so changing the environment later has no effect. The wait shortcut keeps its own switch. Whether a parked wait can still be booked from a cached record while mine is on has to be checked, so for a strict comparison I would set both variables.

The cost is speed, since each instruction is decoded again and the chain never gets going. That is acceptable for a diagnostic switch that is off by default. In the default case the only extra work is a test of a constant in the slow lookup, in hook_ran and when a run or step starts. Decoding reads instruction words without counting them as bus accesses, so the access count should not move because of it.

A test needs the variable in the environment before the process starts. It should run an instruction in work RAM, overwrite its bytes directly without a report, and run it again: the new instruction must take effect with the switch on, and the old one with it off. A second case should enable a hook together with the switch and check that the hook is asked, and a third should have no hook installed and check that a run finishes. Comparing registers and insn_count between both modes on an ordinary routine would show that the switch changes nothing else.

@@ -2,6 +2,7 @@
 #include "core/m68k_run.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,6 +46,20 @@
 // slot it would replace whose entry is executing below it decodes into a
 // record of its own instead.
 namespace {
+
+// Whether an environment switch is on: set, not empty and not beginning with
+// '0'.
+bool env_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// With GENESIS_INTERP_NO_DECODE_CACHE on at start-up the runs and steps
+// believe no entry: each instruction is decoded from memory before it runs,
+// one at a time. A program that behaves differently then has code replaced
+// somewhere without the cache being told. (The wait shortcut has a switch of
+// its own, see core/m68k_interp_wait.h.)
+const bool always_decode = env_on("GENESIS_INTERP_NO_DECODE_CACHE");
 
 inline constexpr u32 slot_index(u32 pc) { return (pc >> 1) & (M68K_CACHE_SLOTS - 1); }
 
@@ -193,20 +208,25 @@
 }
 
 // The entry for the instruction at pc (24 bits) when the quick check
-// failed: the cached one, else decoded anew into its slot, or into *spare
-// while that slot's entry is executing below.
+// failed: the cached one (unless always_decode), else decoded anew into its
+// slot, or into *spare while that slot's entry is executing below.
 [[gnu::noinline]] m68k_cache_entry* lookup_slow(u32 pc, m68k_cache_entry* spare) {
   m68k_cache_entry* e = &decode_cache[slot_index(pc)];
-  if (holds(e, pc)) return e;
+  if (!always_decode && holds(e, pc)) return e;
   m68k_cache_entry* out = suspended_below(e) ? spare : e;
   fill(out, m68k_interp_decoder(), pc);
   return out;
 }
 
 // The adapter's interpreter hook is asked only while its switch is on (it is
-// off in this runner): read once per run.
+// off in this runner): read once per run, but before each instruction while
+// always_decode is on.
 inline bool hook_wanted() { return m68k_interp_hook_enabled && m68k_interp_hook; }
+// Whether a run takes its instructions one at a time through the slow path
+// (the HOOK form of the loops): for the hook, or to decode each one anew.
+inline bool singly_wanted() { return always_decode || hook_wanted(); }
 inline bool hook_ran(u32 pc) {
+  if (always_decode && !hook_wanted()) return false;
   m68k_interp_settle_flags();
   return m68k_interp_hook(pc) != 0;
 }
@@ -235,8 +255,9 @@
 // the chain again; the handlers of calls and returns keep the run's depth
 // (m68k_chain.depth, counted from M68K_DEPTH_OPEN in the exception-handler
 // run, whose returns do not end it). With HOOK the adapter's interpreter
-// hook is asked before every instruction, so the chain runs one instruction
-// at a time and every one takes the slow path.
+// hook, if wanted, is asked before every instruction and always_decode is
+// obeyed, so the chain runs one instruction at a time and every one takes
+// the slow path.
 template <run_mode MODE, bool HOOK> i32 run_loop(u32* exit_pc) {
   i64& depth = m68k_chain.depth;
   constexpr i64 base = MODE == RUN_HANDLER ? M68K_DEPTH_OPEN : 0;
@@ -338,7 +359,7 @@
   m68k_regs.pc = pc & 0xFFFFFF;
   m68k_interp_targets.count = 0;
   if (exit_pc) *exit_pc = 0;
-  const i32 status = hook_wanted() ? run_loop<MODE, true>(exit_pc) : run_loop<MODE, false>(exit_pc);
+  const i32 status = singly_wanted() ? run_loop<MODE, true>(exit_pc) : run_loop<MODE, false>(exit_pc);
   m68k_chain_leave(saved);
   m68k_interp_settle_flags();
   return status;
@@ -414,7 +435,8 @@
 i32 m68k_interp_step() {
   const u32 at = m68k_regs.pc;
   const m68k_chain_saved saved = m68k_chain_enter(M68K_CHAIN_STEP, 0x1000000);
-  const i32 status = m68k_interp_hook_enabled ? step_from<true>(at) : step_from<false>(at);
+  const bool singly = always_decode || m68k_interp_hook_enabled;
+  const i32 status = singly ? step_from<true>(at) : step_from<false>(at);
   m68k_chain_leave(saved);
   m68k_interp_settle_flags();
   return status;
@@ -423,7 +445,7 @@
 i32 m68k_interp_step_until(u32 stop) {
   const m68k_chain_saved saved = m68k_chain_enter(M68K_CHAIN_STEP, 0x1000000);
   set_stop_pc(stop);
-  const i32 status = hook_wanted() ? steps_until<true>(stop) : steps_until<false>(stop);
+  const i32 status = singly_wanted() ? steps_until<true>(stop) : steps_until<false>(stop);
   m68k_chain_leave(saved);
   m68k_interp_settle_flags();
   return status;
